Translucent strokes don't come out as strokes. A line whose colour isn't fully opaque loses its round ends, and one of zero length draws nothing at all. A translucent polyline is worse: where two segments overlap at a bend the colour is blended twice and shows as a darker patch, while the outer side of the bend has a notch. We want a translucent stroke to have the same shape as an opaque one, with round ends and joints, a dot for a zero-length line, and even colour throughout. Opaque strokes must keep the pixels they have today.

Line draws its body as a quad through Polygon and then adds a circle at each end, but only when color.alpha is 255. The comment there gives the reason: a translucent circle overlapping the body would blend twice. So the round end is given up in order to avoid a dark blob, and a translucent line ends in a flat cut at each end point.

Polyline has no such protection. It calls Line once per segment, and each call ends in its own Polygon fill. Two segments that meet at an angle overlap on the inner side of the bend, and with a translucent colour that overlap is blended once per segment. On the outer side neither quad reaches the corner, and because the caps are skipped, a wedge stays empty.

The root cause is that each part of a stroke is filled separately. Polygon computes spans and hands them to FillRows straight away, so nothing knows which pixels the previous part already covered. For an opaque colour that does no harm, because painting the same colour twice gives the same pixel. For a translucent colour the number of fills per pixel matters.

The fix is therefore to collect the spans of the whole stroke first, reduce them to their union, and fill that union once. The spans are already in whole pixels of the large image, so the union is exact and needs no geometry. It comes down to sorting by row and column and joining spans that overlap or touch.

I consider joining the parts into one outline for the existing Polygon, as EllipseRing does with its two loops. That does not work here, because the fill is even-odd: wherever the body and a cap overlap, the crossings would cancel and leave a hole. A non-zero winding rule would avoid that once all parts ran in the same direction, but Canvas.h declares Polygon as even-odd filled, so Polygon would then need two fill rules.

Another option is to draw the stroke opaque into a scratch image and blend that image over the large one with the wanted alpha. It would give the right result, but it needs a second picture of the large size for every stroke, and it takes strokes away from the span fill that all the other shapes use. Merging spans costs one sort over a short list and keeps FillRows as the only exit.

To collect spans without filling them, the scanline code has to be separated from the fill. I turn the body of Polygon into a file-local function, ScanPolygon, which receives the scale and the size of the large image and appends to a span list. Polygon becomes a call to it followed by FillRows. The crossing test, the pixel-centre rounding and the clamping stay as they are, so ordinary polygons produce the same spans as before.

Ellipse gets the same treatment. Its points now come from EllipseOutline, which keeps the corner count between 16 and 720, and Ellipse passes them to Polygon. The caps of a stroke use that same outline with the half width as both radii, exactly what Circle leads to today, so a cap has the same corners whichever way it is drawn. The quad of a segment moves into SegmentOutline with its arithmetic unchanged.

Polyline then holds the stroke logic, and Line becomes a polyline of two points. I put one circle at every point instead of two per segment. At an inner joint the two caps of today are the same circle, so dropping the duplicate does not change the union. For an opaque colour the union covers exactly the pixels that the separate fills cover now. The scenery drawings, which call Line and Polyline with opaque colours such as Color(40, 30, 60), should therefore keep their pictures.

Take a line from (10, 10) to (20, 10) with width 4 and alpha 128 on a canvas of scale 3. Today the only fill is the quad, which covers rows 24 to 35 and columns 30 to 59, with square ends. With the new code, row 30 yields three spans: columns 24 to 35 from the first cap, 30 to 59 from the body and 54 to 65 from the second cap. They merge into one span from column 24 with width 42, so the ends are round and each pixel is blended once.

Now extend it to a bend, (10, 10), (20, 10), (20, 20), with the same width and alpha. In row 32 the present code fills columns 30 to 59 for the first segment and 54 to 65 for the second, so columns 54 to 59 are blended twice. White at alpha 128 over black gives about 128 after one blend and about 192 after two, which is plainly visible. The new code merges that row into columns 25 to 65, filled in one go, and the circle at (20, 10) rounds the outer corner that is empty today.

The edge cases follow from the same structure. A zero-length segment has no direction, so SegmentOutline returns no points and ScanPolygon ignores any outline with fewer than three. What remains is the circle, so a zero-length line becomes a dot for translucent colours too, as it already is for opaque ones. A polyline with fewer than two points still draws nothing; it now needs an explicit check, because the loop over the points would otherwise paint a cap for a single point. Parts outside the image are clamped while scanning, so the merge only sees valid columns.

MergeSpans works in place. After the sort, a span either extends the last kept one in its row or is kept itself, and the write position never overtakes the read position. The width has to be the maximum of the old extent and the new end, because a short span can lie entirely inside a longer one: a body row is often contained in the cap of a wide, short line. A stroke that crosses itself also gets even colour this way, since all its segments share one list. Two separate Line calls still blend over each other, which is right for two separate strokes.

A test should read the pixels of the large image. For the translucent bend above, all touched pixels should hold one identical value, and the pixel at column 24 of row 30 should be set. Drawing the same stroke opaque and translucent should touch the same set of pixels, which covers round ends, joints and the zero-length dot in one comparison. A further check should confirm that an opaque polyline equals its quads and circles drawn one by one through Polygon and Circle, because that is the promise to existing drawings.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures at scale times their final size and averages them down in Resolve to smooth the
- * edges. Ellipses, rings, lines and rounded rectangles become point lists for Polygon, which scans
- * each row of the large image into spans that FillRows hands to the image. Shade, Glow and
+ * edges. Ellipses, rings and rounded rectangles become point lists for Polygon, which scans each
+ * row of the large image into spans that FillRows hands to the image. Lines and polylines gather
+ * the spans of all their parts and merge them before the fill, so that a translucent stroke blends
+ * once per pixel. Shade, Glow and
  * Composite instead blend colours straight into the large image's pixel memory. Text renders
  * coverage at the scaled font size and composites shadow, outline and fill in that order. Free
  * colour helpers and the xorshift Dice serve the drawing code.
@@ -55,11 +57,15 @@
     }
 }
 
-// The fill is a scanline even-odd fill. Each row of the large image is sampled at its vertical
-// centre, and the polygon is closed back to its first point.
-void Canvas::Polygon(const std::vector<Pt>& points, const Color& color) {
+namespace {
+
+// Appends the spans of a scanline even-odd fill to spans. Each row of the large image, which is
+// width by height pixels, is sampled at its vertical centre, and the polygon is closed back to its
+// first point. Fewer than three points append nothing. The spans of one polygon never overlap.
+void ScanPolygon(const std::vector<Pt>& points, int scale, int width, int height,
+                 std::vector<Span>& spans) {
     if (points.size() < 3) return;
-    const float s = static_cast<float>(mScale);
+    const float s = static_cast<float>(scale);
     float top = points[0].y, bottom = points[0].y;
     for (const Pt& p : points) {
         top = std::min(top, p.y);
@@ -67,8 +73,7 @@
     }
     // The rows are limited to those the polygon can touch and clamped to the image height.
     const int rowFirst = std::max(0, static_cast<int>(std::floor(top * s)));
-    const int rowLast = std::min(mLarge->GetHeight() - 1, static_cast<int>(std::ceil(bottom * s)));
-    std::vector<Span> spans;
+    const int rowLast = std::min(height - 1, static_cast<int>(std::ceil(bottom * s)));
     std::vector<float> crossings;
     for (int row = rowFirst; row <= rowLast; ++row) {
         const float sampleY = (static_cast<float>(row) + 0.5f) / s;
@@ -89,23 +94,69 @@
             // A pixel is filled when its centre (column + 0.5) lies in [left, right). For
             // crossings 2.3 and 5.7, ceil(1.8)=2 and ceil(5.2)=6, which fills columns 2 to 5.
             int left = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            int right = std::min(mLarge->GetWidth(), static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
+            int right = std::min(width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
             if (right > left) spans.push_back(Span{row, left, right - left});
         }
     }
-    FillRows(spans, color);
-}
-
-void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Color& color) {
+}
+
+// The corners of an ellipse in final coordinates, without a closing point.
+std::vector<Pt> EllipseOutline(float cx, float cy, float rx, float ry, int scale) {
     std::vector<Pt> points;
     // The corner count grows with the size on the large image and is clamped to 16..720. With
     // rx=ry=10 at scale 3, it is 60.
-    const int corners = std::clamp(static_cast<int>((rx + ry) * mScale), 16, 720);
+    const int corners = std::clamp(static_cast<int>((rx + ry) * scale), 16, 720);
     for (int i = 0; i < corners; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
-    Polygon(points, color);
+    return points;
+}
+
+// The body of a stroke segment: a quad offset by half the width along the unit normal (-dy, dx).
+// A zero-length segment has no direction and gives no points.
+std::vector<Pt> SegmentOutline(const Pt& from, const Pt& to, float half) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return {};
+    const float nx = -dy / length * half, ny = dx / length * half;
+    return {{from.x + nx, from.y + ny},
+            {to.x + nx, to.y + ny},
+            {to.x - nx, to.y - ny},
+            {from.x - nx, from.y - ny}};
+}
+
+// Sorts the spans by row and column and joins those of a row that overlap or touch, so that each
+// pixel lies in one span at most. Columns 2 to 5 and 4 to 9 of the same row become 2 to 9.
+void MergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // The first kept entries are the merged result; kept never runs ahead of the span being read.
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0) {
+            Span& last = spans[kept - 1];
+            if (last.y == span.y && span.x <= last.x + last.width) {
+                // A span may lie wholly inside the last one, which then keeps its width.
+                last.width = std::max(last.width, span.x + span.width - last.x);
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
+
+void Canvas::Polygon(const std::vector<Pt>& points, const Color& color) {
+    std::vector<Span> spans;
+    ScanPolygon(points, mScale, mLarge->GetWidth(), mLarge->GetHeight(), spans);
+    FillRows(spans, color);
+}
+
+void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Color& color) {
+    Polygon(EllipseOutline(cx, cy, rx, ry, mScale), color);
 }
 
 void Canvas::EllipseRing(float cx, float cy, float rx, float ry, float thickness, const Color& color) {
@@ -125,29 +176,27 @@
     Polygon(points, color);
 }
 
-// The body is a quad offset by half the width along the unit normal (-dy, dx).
+// A line is a polyline of two points. One of zero length draws a dot as wide as the stroke.
 void Canvas::Line(float x1, float y1, float x2, float y2, float width, const Color& color) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    Polyline({{x1, y1}, {x2, y2}}, width, color);
+}
+
+// The stroke is the union of one quad per segment and one circle per point, which rounds the ends
+// and the joints. The parts overlap, so their spans are merged and filled together: a translucent
+// colour blends once per pixel. Fewer than two points draw nothing.
+void Canvas::Polyline(const std::vector<Pt>& points, float width, const Color& color) {
+    if (points.size() < 2) return;
     const float half = width / 2;
-    if (length > 0) {
-        const float nx = -dy / length * half, ny = dx / length * half;
-        Polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, color);
-    }
-    // Round caps are added only for opaque colours, since translucent circles overlapping the body
-    // would blend twice there. A zero-length line draws only the caps, and nothing if the colour
-    // is translucent.
-    if (color.alpha == 255) {
-        Circle(x1, y1, half, color);
-        Circle(x2, y2, half, color);
-    }
-}
-
-// Each segment is stroked on its own, and opaque joints get rounded by the caps. Fewer than two
-// points draw nothing.
-void Canvas::Polyline(const std::vector<Pt>& points, float width, const Color& color) {
+    std::vector<Span> spans;
+    const auto collect = [&](const std::vector<Pt>& outline) {
+        ScanPolygon(outline, mScale, mLarge->GetWidth(), mLarge->GetHeight(), spans);
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width, color);
+        collect(SegmentOutline(points[i], points[i + 1], half));
+    for (const Pt& p : points)
+        collect(EllipseOutline(p.x, p.y, half, half, mScale));
+    MergeSpans(spans);
+    FillRows(spans, color);
 }
 
 namespace {
